NexusTreeIn stores a distance only where the tree string gives a branch length. Lengths are optional, so for a valid tree without them the caller gets back whatever its array held before the call: uninitialised memory, or the distances of a previous tree. A node read with a single child likewise keeps an old right reference. Both forms of NexusTreeIn should return records that depend on the string alone. A node without any length should have distance 0, and a child that was not read should be reference 0. Trees with complete lengths must read as they do today.

RecordWriter writes a record piecemeal. A child reference is stored when a leaf is read or when a nested node opens, and a distance is stored when a length is read. Its Open touches only the parent: if parent is not negative, it stores the reference -(record + 1) there. The record that is being opened receives nothing at that moment.

For the children of a binary tree this is enough, because both slots are filled before the node closes. For the distance it is not. Length is the event that leads to a write of distance, and a node whose children carry no lengths produces no such event. Its distance then stays exactly what the caller's memory contained, and the caller cannot tell that value from one read out of the text.

Such strings are valid input. NexusTreeCheck accepts branch lengths as optional, so a caller that checks first and then parses still ends up with an unset distance. The program already has an answer for the missing length elsewhere: the distance in a TreeRead is documented as the length after the second child, else the one after the first, else 0. I want the same value here, because a caller should not need to know which reader produced its records.

Take "((1,2),3)" read into the pair form, with distance holding 7.5 in both places before the call. Today results[0] becomes {-2, 2} and results[1] becomes {0, 1}, which is right, but distance is still 7.5 and 7.5. With the records cleared first, the results are the same and distance is 0 and 0. With "((1:1,2:1.5),3)" the present code gives distance[1] = 1.5 and leaves distance[0] at 7.5. Afterwards distance[1] is still 1.5 and distance[0] is 0.

The children have a smaller version of the same problem. ParseRecords deliberately reads nodes of any number of children, so that a string is read as far as it goes. In "((1),2)" the inner node has one child, so results[1][0] becomes 0 and results[1][1] keeps its old content. Such strings are outside what NexusTreeCheck accepts, and the tree they give remains meaningless. Still, a stale reference can be any integer, whereas 0 is at least an ordinary element reference and gives the same result on every call. Clearing the whole record costs nothing extra in design, so I include both children.

The right moment to clear is Open. Records are numbered in the order of their "(", and Open announces the number before any child or length of that record can arrive. Clearing there can therefore never wipe out something already read. The clear affects the new record only, while the reference to it goes into the parent, so the order of those two writes does not matter for the result. The root needs the clear as well, which is why it has to stand outside the parent >= 0 condition.

The obvious alternative is to fill the arrays before parsing. That would need the number of records in advance, which means either scanning the string for "(" or trusting a count that the parser has not yet produced. Asking callers to zero their arrays is worse, since each of them would have to remember it and the mistake is silent. Clearing at Open needs neither a count nor a second pass.

The shortest version would be to call the existing length_ callable with 0 from Open, and child_ twice for the slots. It would work, but it expresses "start a record" as three pretend events. Passing a third callable is no better, as each NexusTreeIn would then hand over three lambdas that capture pointers to the same records. Instead I let each form of record be a small class, NodeRecords and PairRecords, with Start, Child and Length. The rule for slot 0 and later slots stands next to the clearing, and RecordWriter and ParseRecords take one template parameter instead of two.

Memory bounds deserve a check, because Start writes to a record at its "(" rather than when its first child is read. The contract of NexusTreeIn asks the caller for room for as many records as the string has "(", so every record that Open announces lies within that room. For a valid binary tree each of those records already receives two children today, so no additional element of results or distance is touched beyond the records of the tree. A string that breaks off right after a "(" now writes to that last record too, which the same contract covers. In the pair form, distance must be a real array even if no lengths occur, as the contract implies.

The existing rules for lengths stay as they are. Length still stores unconditionally, so a later length in the same node replaces an earlier one, and "(1:2,2)" still gives 2. An explicit length of 0 and a missing one now both give 0. That loses no information, since a caller had no reliable way to distinguish them before.

With a valid tree, callers see one difference: a distance they set before the call no longer survives it when the node has no length. Code that relies on this is probably nonexistent, because it would need to know which records the lengths skip. The signatures of both NexusTreeIn overloads remain the same, as do the references of a valid tree.

Tests should prefill the arrays with a conspicuous value such as 7.5 and an unlikely reference, then parse through both overloads. The cases I would pin down are a tree without lengths, one with lengths in the inner node only, one with a length after the first child only, and a fully measured tree whose values must be unchanged. "((1),2)" should give 0 as the right reference of record 1. An additional element behind the last record should keep its prefilled value, which confirms that the clearing stays within the records of the string.

@@ -42,30 +42,66 @@
   const Lexer& lex_;
 };
 
-// Writes what it reads into records, child slot 0 to the left and any
-// later one to the right, every length to the record's distance.
-// `child(record, slot, ref)` and `length(record, dist)` store.
-template <class ChildSlot, class LengthSlot>
+// A tree kept as Node records. Start clears a record, so that nothing the
+// caller's memory held before stays in it: the distance of a node without
+// lengths is 0. Child stores slot 0 to the left and any later one to the
+// right, Length the record's distance.
+class NodeRecords {
+ public:
+  explicit NodeRecords(Node* nodes) : nodes_(nodes) {}
+  void Start(int record) {
+    nodes_[record].left = 0;
+    nodes_[record].right = 0;
+    nodes_[record].distance = 0;
+  }
+  void Child(int record, int slot, int ref) {
+    (slot == 0 ? nodes_[record].left : nodes_[record].right) = ref;
+  }
+  void Length(int record, double length) { nodes_[record].distance = length; }
+
+ private:
+  Node* nodes_;
+};
+
+// The same for a tree kept in the pair form.
+class PairRecords {
+ public:
+  PairRecords(int (*results)[2], double* distance) : results_(results), distance_(distance) {}
+  void Start(int record) {
+    results_[record][0] = 0;
+    results_[record][1] = 0;
+    distance_[record] = 0;
+  }
+  void Child(int record, int slot, int ref) { results_[record][slot == 0 ? 0 : 1] = ref; }
+  void Length(int record, double length) { distance_[record] = length; }
+
+ private:
+  int (*results_)[2];
+  double* distance_;
+};
+
+// Writes what it reads into records (NodeRecords or PairRecords), each
+// started at its "(", before anything is stored in it.
+template <class Records>
 class RecordWriter : public TreeEvents {
  public:
-  RecordWriter(const Lexer& lex, ChildSlot child, LengthSlot length)
-      : lex_(lex), child_(child), length_(length) {}
+  RecordWriter(const Lexer& lex, Records records) : lex_(lex), records_(records) {}
   void Open(int parent, int slot, int record) override {
-    if (parent >= 0) child_(parent, slot, -(record + 1));
+    records_.Start(record);
+    if (parent >= 0) records_.Child(parent, slot, -(record + 1));
   }
   std::string Leaf(int parent, int slot, const Token& leaf) override {
     const long long number = std::min<long long>(LeafNumber(lex_.Raw(leaf)), INT_MAX);
-    child_(parent, slot, static_cast<int>(number) - 1);
+    records_.Child(parent, slot, static_cast<int>(number) - 1);
     leaves++;
     return "";
   }
-  void Length(int parent, int, double length) override { length_(parent, length); }
+  void Length(int parent, int, double length) override { records_.Length(parent, length); }
   int leaves = 0;
 
  private:
   const Lexer& lex_;
-  ChildSlot child_;
-  LengthSlot length_;
+  Records records_;
 };
 
 // The whole string as one tree: the grammar's fault, or one for text after
@@ -95,10 +131,10 @@
   return "";
 }
 
-template <class ChildSlot, class LengthSlot>
-void ParseRecords(const std::string& Nexus, int& nrows, ChildSlot child, LengthSlot length) {
+template <class Records>
+void ParseRecords(const std::string& Nexus, int& nrows, Records records) {
   Lexer lex(Nexus, Dialect::kLopper);
-  RecordWriter<ChildSlot, LengthSlot> writer(lex, child, length);
+  RecordWriter<Records> writer(lex, records);
   // Nodes of any number of children, so that a string is read as far as
   // it goes; a fault only ends the reading.
   ParseWhole(lex, false, writer);
@@ -119,19 +155,11 @@
 }
 
 void NexusTreeIn(const std::string& Nexus, Node* treenodes, int& nrows) {
-  ParseRecords(
-      Nexus, nrows,
-      [treenodes](int record, int slot, int ref) {
-        (slot == 0 ? treenodes[record].left : treenodes[record].right) = ref;
-      },
-      [treenodes](int record, double dist) { treenodes[record].distance = dist; });
+  ParseRecords(Nexus, nrows, NodeRecords(treenodes));
 }
 
 void NexusTreeIn(const std::string& Nexus, int (*results)[2], double* distance, int& nrows) {
-  ParseRecords(
-      Nexus, nrows,
-      [results](int record, int slot, int ref) { results[record][slot == 0 ? 0 : 1] = ref; },
-      [distance](int record, double dist) { distance[record] = dist; });
+  ParseRecords(Nexus, nrows, PairRecords(results, distance));
 }
 
 }  // namespace lopper
